Make the refusals about a page's used state say what is actually wrong. When the list given to `CheckPagesUsed` or `FreePages` names a page twice, the error says the page is "already free". In `CheckPagesUsed` that is untrue, and in both it points at the maps instead of the list. A repeated page should be reported as such, with its places in the list. The genuine "already free" and "already used" messages carry only the page number, so they should also give the map or count details needed to investigate. Native error codes and the conditions for refusal must stay the same.

The misleading case is easiest to see in `CheckPagesUsed`. The second argument to `CheckFreeable` combines the range test, `IsPageUsed(p)` and `seen.insert(p).second` into one bool. When the insert fails because the page occurred earlier in the list, `CheckFreeable` receives false and reports "already free". Nothing in that loop frees anything, so the page is still used and the message is wrong. Somebody reading it would suspect the free-space maps, when the fault lies in the list.

`FreePages` reaches the same text by another route. The first occurrence is cleared by `MarkPage(p, false)`, so on the second occurrence `IsPageUsed(p)` is false and `CheckFreeable` raises 30427. Here the text is technically true, but only because this same call has just cleared the bit in memory. The disk page commit code passes whole lists to `FreePages`, so a message that separates a bad list from a bad map helps to locate the faulty side.

Take the list 4, 5, 4 with pages 4 and 5 both used data pages inside the file. Today both functions raise 30427 with "Page: 4 already free". With the new lines both raise 30427 with "Page: 4 listed twice. Index=0 and Index=2 of 3 pages". The indexes are zero-based, as in the span itself. If page 4 were free before the call, the first occurrence would fail at once, and `CheckNotRepeated` would find nothing before index 0. The error would then still be "already free", now with the counts.

I keep `CheckFreeable` as it is called and put the search in a file-local function, because `CheckFreeable` is a member and changing its parameters would mean changing the header as well. `CheckNotRepeated` runs only when the combined test has already failed, so it scans the earlier entries once, just before an exception. A list without faults pays nothing extra for it. I could have given `FreePages` its own `std::set` as in `CheckPagesUsed`, but that would cost an insertion per page on every successful release, only to word a failure. In `CheckPagesUsed` the existing set stays, since the bits there do not change and something has to notice the repetition.

The order of refusals needs care. A repeated page has already passed the range and used checks at its first occurrence, otherwise the loop would have ended there. Calling `CheckNotRepeated` before `CheckFreeable` therefore cannot hide a 30430 for a page outside the file: such a page fails at its first occurrence, where there is no earlier entry to match. The map page check in `CheckPagesUsed` also still comes first. Both kinds of refusal keep code 30427, so code that distinguishes errors by number sees no difference.

For a page that really is free, `CheckFreeable` now adds `TotalPageCount` and `LastUsedPage`. A page above the highest used page suggests a stale page number or counts that have moved, while one below it suggests a page released earlier. The two call for different investigations, and today the message does not let anyone tell them apart.

The throws in `SetPageUsed` are a different matter, because there the bit itself contradicts what the operation expects. That probably means that the maps and the counts disagree. The useful facts are the PFS page, the byte within its data and the value of that byte. With a PFS interval of 800, marking page 1003 when its byte holds 255 gives only "Page: 1003 already used" today. The new text continues with "PFSPage=800, Byte=25, Value=255", which is enough to find the byte in the file. I leave `LastUsedPage` out here, because a caller may already have raised it before marking the page, and it could then mislead. The `tolerateSame` return stays ahead of both throws.

The existing wording remains at the start of the extended messages, so a search for "already free" still finds the genuine cases. Only the repeated page loses that phrase, which is intended. A test should pin down the list 4, 5, 4 in both functions, checking code 30427 and both indexes, and a single free page, checking that its message still says "already free" and gives the counts. Any existing test that compares these full texts would have to be checked, though the list cases in the free-space manager test compare native codes.

@@ -99,8 +99,12 @@
   const bool isUsed = (old & mask) != 0;
   if (isUsed == used) {
     if (tolerateSame) return;
-    if (used) throw EVSXException::CreateFmt(30425, "Page: %d already used", {pageNo});
-    throw EVSXException::CreateFmt(30427, "Page: %d already free", {pageNo});
+    // The bit contradicts what the operation expects, so the message leads to the byte in the file.
+    if (used)
+      throw EVSXException::CreateFmt(30425, "Page: %d already used. PFSPage=%d, Byte=%d, Value=%d",
+                                     {pageNo, pageNo - bit, bit / 8, old});
+    throw EVSXException::CreateFmt(30427, "Page: %d already free. PFSPage=%d, Byte=%d, Value=%d",
+                                   {pageNo, pageNo - bit, bit / 8, old});
   }
   pfs.SetByte(bit / 8, used ? (old | mask) : (old & ~mask));
 }
@@ -334,17 +338,37 @@
   if (pageNo < 0 || pageNo >= m_pageCount)
     throw EVSXException::CreateFmt(30430, "Page: %d cannot be addressed. TotalPageCount=%d",
                                    {pageNo, m_pageCount});
-  if (!used) throw EVSXException::CreateFmt(30427, "Page: %d already free", {pageNo});
-}
+  if (!used)
+    throw EVSXException::CreateFmt(30427, "Page: %d already free. TotalPageCount=%d, LastUsedPage=%d",
+                                   {pageNo, m_pageCount, m_lastUsedPage});
+}
+
+namespace {
+
+// Raises 30427 when pages[index] also stands earlier in the list, and names both places. The fault
+// is then in the list and not in the maps, which "already free" would suggest. Called only once a
+// page has failed its test, so a good list is never searched.
+void CheckNotRepeated(std::span<const std::int32_t> pages, std::size_t index) {
+  const auto earlier = pages.first(index);
+  const auto found = std::find(earlier.begin(), earlier.end(), pages[index]);
+  if (found == earlier.end()) return;
+  throw EVSXException::CreateFmt(30427, "Page: %d listed twice. Index=%d and Index=%d of %d pages",
+                                 {pages[index], found - earlier.begin(), index, pages.size()});
+}
+
+}  // namespace
 
 void TVSXDatabaseFreeSpaceManager::CheckPagesUsed(std::span<const std::int32_t> pages) {
   if (pages.empty()) return;
   Operation op(*this, 20232);
   std::set<std::int32_t> seen;
-  for (const std::int32_t p : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::int32_t p = pages[i];
     CheckNotMapPage(p);
     // A page named twice would be freed twice.
-    CheckFreeable(p, p >= 0 && p < m_pageCount && IsPageUsed(p) && seen.insert(p).second);
+    const bool freeable = p >= 0 && p < m_pageCount && IsPageUsed(p) && seen.insert(p).second;
+    if (!freeable) CheckNotRepeated(pages, i);
+    CheckFreeable(p, freeable);
   }
   // Without this the destructor would treat the operation as failed and reset the search hint.
   op.EndUnchanged();
@@ -359,10 +383,13 @@
   if (pages.empty()) return;
   for (const std::int32_t p : pages) CheckNotMapPage(p);
   Operation op(*this, 20232);
-  for (const std::int32_t p : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::int32_t p = pages[i];
     // A page listed twice is refused with 30427 on its second turn, as its bit is already clear.
     // Nothing has been written by then.
-    CheckFreeable(p, p >= 0 && p < m_pageCount && IsPageUsed(p));
+    const bool freeable = p >= 0 && p < m_pageCount && IsPageUsed(p);
+    if (!freeable) CheckNotRepeated(pages, i);
+    CheckFreeable(p, freeable);
     MarkPage(p, false);
     m_searchFromEAM = std::min(m_searchFromEAM, p / m_eamInterval);
   }
